`run_program` waits without a bound, so a front-end that hangs blocks the whole shell-extension test run, and nothing says which program is stuck. When it does return -1, a failed start, a failed wait and a death by signal look the same.

A program still running after 60 seconds should be stopped and reaped, and the current test should fail naming its command line. The other -1 cases should keep their result and state their reason on standard error. Normal exit statuses stay as they are. Short programs should not wait noticeably longer, even if `eventually` has to poll sooner at first.

`run_program` starts a program with `posix_spawn` and then calls `waitpid` with no flags, which blocks until the child ends. Nothing bounds that wait. The shell-extension tests use it to run the built thumbnailer on a PDF, and a rendering program is just the kind that can loop or deadlock when something breaks. If that happens, the test process sits in `waitpid` until somebody kills it from outside, and the output does not name the program that is stuck.

The second weakness is the meaning of -1. The present code returns it when `posix_spawn` gives a nonzero result, when `waitpid` does not return the child's pid, and when `WIFEXITED` is false. A wrong path, a failed wait and a segmentation fault therefore give the same number. A failed comparison against 0 then only shows -1, and the developer has to repeat the command by hand to learn which of the three it was.

The function's contract is the exit status, or -1 when there is none, and its signature is declared in the header. I keep both. That rules out a richer return type or an extra limit parameter, and neither is needed: the callers want one sensible limit, and the explanation belongs in the test output, not in the value they compare.

For the bounded wait I use what the file already has. `eventually` polls a condition until a deadline, so a condition built on `waitpid` with `WNOHANG` is enough. That call returns 0 while the child runs, the pid once it has ended, and a negative value on an error. The alternatives are an alarm signal, which would affect the whole test process, or a helper thread in a blocking wait, which needs its own shutdown logic. Polling is simpler than both.

The limit is 60 seconds. It exists to catch a hang and not to measure speed, so it should be far above what a thumbnail of a small PDF needs, including on a slow machine or in an instrumented build. I expect that any time limit inside the front-ends themselves is much shorter, but that still has to be checked. If one of them legitimately runs for longer than a minute, the constant is the one place to raise.

When the limit runs out, I send `SIGTERM` first and allow two seconds, so that a program which can still react has a chance to clean up. If it is still there after that, `SIGKILL` follows, which cannot be caught or ignored, and a blocking `waitpid` collects the child. That last wait repeats on `EINTR`, since an interrupted wait would otherwise leave a zombie. Sending the signals is safe with respect to pid reuse, because the child has not been reaped at that point and its pid is still taken.

I signal the child only and not a process group. Putting the child into its own group would also reach its descendants, but it would make the child a group leader, and a leader cannot call `setsid`. It would also detach the child from an interrupt typed at the terminal. Those are changes to every normal run for the sake of a rare one, so I leave the way programs are started alone.

A timeout has to be a test failure in its own right. If `run_program` merely returned -1, a test that ignores the status, or one that expects -1 for a crash, would pass on a hang. `ADD_FAILURE` marks the current test as failed and lets it continue, and the function still returns -1. This holds even if the program answers `SIGTERM` by exiting with status 0, because the timeout is checked before the status is looked at.

The other three cases are different. -1 is a documented answer there, so a test may rightly expect it, and turning it into a failure could break such a test. I write one line to standard error instead, with the command line and the reason. `posix_spawn` returns its error number directly and does not promise to set `errno`, so the start message uses the returned value. A failed `waitpid` does use `errno`, and I save it at once inside the condition, before any other call can overwrite it.

Polling has one cost that the blocking wait does not have. `eventually` sleeps 20 ms between checks, so a program that ends after 3 ms would be noticed only after about 20 ms, on every run. I let the pause start at 1 ms and double up to the 20 ms it has today. Other users of `eventually` see a condition a little sooner, and long waits settle at the same rate as now. The deadline check keeps its place and its comparison.

Take `/bin/sleep` with the argument `600`. Under the present code the call blocks for ten minutes and then returns 0, as if all were well. Under the new code the poll gives up after 60 seconds, `SIGTERM` ends the program, the child is reaped, and the test fails with `'/bin/sleep' '600' still ran after 60 s and was stopped`. The call returns -1. I quote each argument in the message so that an empty one, or one with spaces, can still be recognised.

Take `/bin/sh` with `-c` and `exit 3` as the ordinary case. Both versions return 3, and the new one prints nothing. If the script is `kill -SEGV $$` instead, both versions return -1, and the new one also writes that the program was killed by signal 11 together with the system's name for that signal. A path that does not exist also gives -1 in both versions, now with the text for the error number that `posix_spawn` returned.

There is a narrow case at the deadline. A program may end just after the last poll, before `SIGTERM` is sent. The signal then goes to a zombie and has no effect, the next poll collects the child, and the run still counts as timed out. I accept that, because the program did use up its 60 seconds. A failed wait inside the poll, for example with no child to wait for, counts as an end, since asking again would only give the same error.

Tests for this helper should pin down that an exit status such as 3 comes back unchanged, and that a missing program and a program killed by a signal both give -1 without failing the test. The timeout can be checked with gtest's support for expected failures and a sleeping program, though such a test takes the full minute, so I would not put it in the regular run. The comment at the top of the file also has to mention the limit, since it summarises what these helpers do.

@@ -6,17 +6,21 @@
  * come from cairo's PDF surface or are assembled by hand with a computed cross-reference table.
  * TestStream serves prefix, spaces and suffix on demand with failures that can be set,
  * TestSelection hands out shell items, and the remaining helpers copy the library, record starts
- * of a stub program, run programs, swap environment variables and poll for a condition.
+ * of a stub program, run programs under a time limit, swap environment variables and poll for a
+ * condition.
  */
 #include "shellext_test_support.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,6 +43,11 @@
 using namespace ornel::com;
 
 fs::path g_root;
+
+// How long run_program lets a program run: far more than any front-end needs, so that only a hang
+// reaches it. A program stopped for that has the grace time to leave on SIGTERM before SIGKILL.
+constexpr std::chrono::seconds kProgramLimit(60);
+constexpr std::chrono::seconds kProgramGrace(2);
 
 class ProcessEnvironment final : public ::testing::Environment {
  public:
@@ -68,6 +77,60 @@
 // TearDown after the last; gtest owns the object, and the pointer itself goes unused.
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new ProcessEnvironment);
+
+// What became of a started program: its wait status, or the error number of a failed wait, and
+// whether it had to be stopped at the time limit.
+struct ProgramEnd {
+  int status = 0;
+  int error = 0;
+  bool timed_out = false;
+};
+
+// Whether pid ends within limit. A failed wait counts as an end, with its error number kept,
+// because asking again would only give the same error.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit, ProgramEnd& end) {
+  return eventually(
+      [&] {
+        const pid_t got = ::waitpid(pid, &end.status, WNOHANG);
+        if (got < 0 && errno == EINTR) return false;
+        if (got < 0) end.error = errno;
+        return got != 0;
+      },
+      limit);
+}
+
+// Until it is reaped here the child keeps its pid, so the signals cannot reach another process.
+ProgramEnd wait_or_stop(pid_t pid) {
+  ProgramEnd end;
+  if (ended_within(pid, kProgramLimit, end)) return end;
+  end.timed_out = true;
+  ::kill(pid, SIGTERM);
+  if (ended_within(pid, kProgramGrace, end)) return end;
+  // SIGKILL cannot be caught or ignored, so this wait may block.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &end.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    end.error = errno;
+    break;
+  }
+  return end;
+}
+
+// Each argument in single quotes, so an empty one or one with spaces can be recognised.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& a : argv) {
+    if (!text.empty()) text += ' ';
+    text += fmt::format("'{}'", a);
+  }
+  return text;
+}
+
+// Says why run_program answers -1. It goes to standard error and fails nothing, since a test may
+// expect that answer.
+void note_no_status(const std::vector<std::string>& argv, const std::string& why) {
+  fmt::print(stderr, "run_program: {}: {}\n", command_text(argv), why);
+}
 
 cairo_status_t append_to_string(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -351,11 +414,27 @@
   args.push_back(nullptr);
   pid_t pid = 0;
   // args[0] must be a path, since posix_spawn does not search PATH; a program killed by a signal,
-  // like a failed spawn or wait, answers -1.
-  if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // like a failed spawn or wait, answers -1. One that outlives the limit also fails the test, so
+  // a hang cannot pass for an expected -1.
+  const int error = ::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (error != 0) {
+    note_no_status(argv, fmt::format("could not start: {}", std::strerror(error)));
+    return -1;
+  }
+  const ProgramEnd end = wait_or_stop(pid);
+  if (end.timed_out) {
+    ADD_FAILURE() << command_text(argv) << " still ran after " << kProgramLimit.count()
+                  << " s and was stopped";
+    return -1;
+  }
+  if (end.error != 0) {
+    note_no_status(argv, fmt::format("could not wait: {}", std::strerror(end.error)));
+    return -1;
+  }
+  if (WIFEXITED(end.status)) return WEXITSTATUS(end.status);
+  const int sig = WTERMSIG(end.status);
+  note_no_status(argv, fmt::format("killed by signal {} ({})", sig, ::strsignal(sig)));
+  return -1;
 }
 
 // Only the pointer of name is kept, so the string must outlive the guard; the old value is saved
@@ -380,12 +459,15 @@
 }
 
 // done is checked before the deadline, so a condition that already holds returns at once;
-// otherwise it is polled every 20 ms, and the first check past the deadline answers false.
+// otherwise it is polled, and the first check past the deadline answers false. The pause between
+// checks doubles from 1 ms up to 20 ms, so a short program is noticed soon after it ends.
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause(1);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
   }
   return true;
 }
